The job storage tests check that the block disappears when a job needs more memory than the device has. They never check that it is written when a non-zero requirement is met. The closing check of NothingWhenStorageIsNotPossible raises InstalledMemory to 256MB, but by then the job requires no memory, so the raise proves nothing. Please cover requirements below, equal to and just above the installed amount, for both 128MB and 256MB, and make that closing check depend on the memory. The case table there also has an installed column that nothing reads, which should go.

NothingWhenStorageIsNotPossible runs three rows and expects an empty block for each of them. Only "too little memory" has a non-zero requirement: it needs 256 while InstalledMemory is "128MB". After the loop the test sets jobStorageEnabled to 1, sets the feature to "256MB" and expects the proof block. That reads as if the extra memory brought the block back.

It does not show that. The loop writes c.required into requiredMemory for every row, and the last row, "not enabled", has 0 there. When the closing check runs, the requirement is therefore 0 and not 256. A requirement of 0 is satisfied by 128MB as well as by 256MB, so setting jobStorageEnabled back to 1 explains the result without the feature. A dispatcher that refused every non-zero requirement would pass all of these checks.

The cause is that the requirement and the installed option are two separate pieces of state, set by separate statements, and both survive from one row to the next. The row's memoryOption may also be null, in which case the previous option stays. I want one fixture helper that takes both values, so that a test states the pair it means. It has to keep the null meaning, because the first row runs before any option is set and the last row relies on the 128MB left by the row before it. With that, the loop behaves exactly as it does now.

For the closing check I first require 256 with "128MB" and jobStorageEnabled at 1, and expect an empty block. Then I keep 256 and raise the option to "256MB", and expect the proof block. Between those two calls only the option differs, so the return of the block can only come from the memory. Restoring the requirement alone would have been smaller, but without the empty result immediately before it, the reader would still have to work out which of the changed settings brought the block back.

The boundary deserves a table of its own instead of more rows in the existing one, because every row there expects nothing and the new rows expect both outcomes. With "128MB" I use requirements of 0, 128 and 129, which should give the block, the block and nothing. With "256MB" I use 129, 256, 257 and 0, which should give the block, the block, nothing and the block. The 129 pair is the most telling one: the same requirement is refused with the smaller option and accepted with the larger. The last row, 0 with "256MB", keeps the combination that the old closing check exercised, so that coverage is not lost.

These expectations rest on the rule that the block is suppressed when the requirement is above the installed amount, so an equal amount is enough. The row name "too little memory" points the same way. The dispatcher probably compares the number in the option with requiredMemory directly, in megabytes, and running the new rows against it is what confirms this. A comparison that wrongly refused equality would fail at 128 with "128MB", and one that ignored the option's value would fail at one of the two 129 rows.

The installed member of the case struct is 0 in all three rows, and the loop never reads it. It suggests that the test feeds a second source of installed memory, which it does not. Wiring it to a setting would bring in a question that this test does not ask, namely which source wins, so I remove the member and its three zeros. The values that the loop does use stay the same.

Each new row carries a trace with its requirement and option, because seven rows that differ only in two values are hard to tell apart in a failure. I leave the other storage settings as the fixture prepares them and use jobStorageMode 1, as the existing test does, so the expected text is the same proof line followed by kNames. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     std::memset(record_.pjlJobName, 0, sizeof record_.pjlJobName);
     std::memcpy(record_.pjlJobName, name.data(), std::min<size_t>(name.size(), 16) * 2);
   }
+  // Sets the memory the job requires together with the device's InstalledMemory option, so a case
+  // states the pair it means; a null option leaves the device's answer as it is.
+  void RequireMemory(uint32_t required, const char* installedOption) {
+    S().Set<"requiredMemory">(required);
+    if (installedOption) Feature("InstalledMemory", installedOption);
+  }
   // Clears the captured stream, runs the begin-stream injection and returns what follows the
   // leading universal exit; without the exit the whole stream comes back and the expectation has
   // already failed.
@@ -232,24 +238,46 @@
   S().Set<"jobStorageMode">(1);
   const struct {
     const char* what;
-    uint32_t enabled, required, installed;
+    uint32_t enabled, required;
     const char* memoryOption;
   } cases[] = {
-      {"enabled only as 1", 2, 0, 0, nullptr},
-      {"too little memory", 1, 256, 0, "128MB"},
-      {"not enabled", 0, 0, 0, nullptr},
+      {"enabled only as 1", 2, 0, nullptr},
+      {"too little memory", 1, 256, "128MB"},
+      {"not enabled", 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     S().Set<"jobStorageEnabled">(c.enabled);
-    S().Set<"requiredMemory">(c.required);
-    if (c.memoryOption) Feature("InstalledMemory", c.memoryOption);
+    RequireMemory(c.required, c.memoryOption);
     EXPECT_EQ(Block(), "");
   }
   S().Set<"jobStorageEnabled">(1);
-  // With enabled 1 and the feature raised to 256MB the block returns.
-  Feature("InstalledMemory", "256MB");
+  // With enabled 1 the memory alone decides: 256 is too much for 128MB, and the block returns
+  // once the feature is raised to 256MB.
+  RequireMemory(256, "128MB");
+  EXPECT_EQ(Block(), "");
+  RequireMemory(256, "256MB");
   EXPECT_EQ(Block(), std::string("@PJL SET HOLD=PROOF\n") + kNames);
+}
+
+// A requirement equal to the installed memory is met, and one more is not; the same requirement
+// of 129 is refused with 128MB and accepted with 256MB.
+TEST_F(JobStorageLinesTest, RequiredMemoryUpToTheInstalledAmountIsMet) {
+  S().Set<"jobStorageMode">(1);
+  const std::string block = std::string("@PJL SET HOLD=PROOF\n") + kNames;
+  const struct {
+    uint32_t required;
+    const char* installed;
+    bool written;
+  } cases[] = {
+      {0, "128MB", true},    {128, "128MB", true}, {129, "128MB", false}, {129, "256MB", true},
+      {256, "256MB", true},  {257, "256MB", false}, {0, "256MB", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.required) + " required, installed " + c.installed);
+    RequireMemory(c.required, c.installed);
+    EXPECT_EQ(Block(), c.written ? block : std::string());
+  }
 }
 
 TEST_F(JobStorageLinesTest, CounterAdvancedAtPrintTimeOnlyOnEarlyPlatforms) {
